When `cfgdb inspect --toml` reads an image back word by word, the source is a long run of raw tokens, and nothing shows where the header's table and pool offsets land. Mark each word that such an offset points into, so a reader can find the tables without hex arithmetic.

In the word-by-word form, every 32-bit word becomes a raw token whose name carries only its offset in hex, such as `word_48`. The header's fields are written as overrides, so the position of the size table or the string pool is in the source, but far from the word it refers to. A reader has to take the number, round it down to the start of a word and search for that name. The loop already holds both `Image` and `At`, so it can state the connection itself.

I want a comment directly above `[[token]]` rather than a more descriptive token name. The names stay `word_` plus the offset, and a comment should not affect the bytes that the source compiles to. The fields come from `kOverrides`, filtered to the names ending in `_offset`, because the lengths and counts in that table are not positions. This way the comment uses exactly the name a reader sees in the overrides, and no second list of fields has to be kept in step.

Offsets need not be aligned to the words, so comparing for equality with `At` would miss some of them. The test is therefore whether the offset falls in the four bytes from `At`, and the comment says which byte. If `size_table_offset` is 0x4a and words start at 64, the token `word_48` has no hint today; it will be preceded by `# size_table_offset points at byte 2 of this word`. A `token_table_offset` of 0x40 gives `word_40` a comment naming byte 0. Two offsets into the same word give two comment lines. An offset in a broken image that lands in no emitted word, for example one past the end of the file, gives no comment, since there is no word to attach it to.

`Offset >= At` comes before the subtraction, so the unsigned difference cannot wrap. The text that `ImageSourceText` returns for these images gains comment lines, and no key or value changes. A test should pin an aligned offset, an unaligned one and one outside the words, and check that the source still compiles to the image's exact bytes.

@@ -130,10 +130,25 @@
 // A source holds at most 65,535 tokens, one a word here.
 constexpr std::size_t kMaxWords = 0xFFFF;
 
+// The comment lines above the word at At: one for every header offset that
+// points into its four bytes, saying which; none when no offset does.
+std::string OffsetComments(const Bytes &Image, std::size_t At) {
+  std::string Comments;
+  for (const HeaderField &Field : kOverrides) {
+    if (!std::string_view(Field.Name).ends_with("_offset")) continue;
+    const std::uint32_t Offset = HeaderNumber(Image, Field);
+    if (Offset >= At && Offset - At < 4) {
+      Comments += fmt::format("# {} points at byte {} of this word\n", Field.Name, Offset - At);
+    }
+  }
+  return Comments;
+}
+
 // The image word by word: the header's fields as overrides, the token table
 // at byte 64, or at 63 right after the header when byte 63 is not 0, every
 // whole 32-bit word from there on as the descriptor of a raw token
 // with no size run, and the bytes after the last word as the file's tail.
+// A comment marks each word that a header offset points into.
 ErrorOr<std::string> WordByWord(const Board &Read, const ImageView &View, const std::string &Note) {
   const Bytes &Image = Read.Image;
   if (Image.size() < kHeaderSize) {
@@ -158,8 +173,8 @@
   Out += FileTail(Image, Start + 4 * Words);
   for (std::size_t Index = 0; Index < Words; ++Index) {
     const std::size_t At = Start + 4 * Index;
-    Out += fmt::format("\n[[token]]\nname = \"word_{:x}\"\nkind = \"raw\"\ndescriptor = 0x{:08x}\nsize_run = []\n", At,
-                       ReadU32(Image.data() + At));
+    Out += fmt::format("\n{}[[token]]\nname = \"word_{:x}\"\nkind = \"raw\"\ndescriptor = 0x{:08x}\nsize_run = []\n",
+                       OffsetComments(Image, At), At, ReadU32(Image.data() + At));
   }
   return Out;
 }
